In the command line fuzzer, where an active data connection ends up depends on inputs that ran earlier. A passive port offered once stays reachable for the rest of the process, so a later PORT command that names it is not sent to the active sink. The control port, which the system picks per process, is exempt too. A finding may therefore not reproduce when its input runs alone, and a connection can leave the process. Every connection the server makes should reach the sink, whatever port the client names, while the harness's own connections still reach the ports they ask for.

ContainedStack::SocketConnect decides where each outbound connection of the process goes. It first checks that the address is 127.0.0.1, and then it either passes the port through or replaces it with g_sink_port. The choice rests on PortAllowed, which looks the port up in g_allowed_ports. Nothing in that decision says who is connecting. A connection by the harness and one by the server are treated alike if they name the same port.

The set is filled from three places. The sink adds its own port, the server adds its control port once it is active, and the fuzz loop adds each passive port it reads from a reply, just before it connects. AllowPort only inserts, and the code around the set has no counterpart that takes a port out again. After a long run the set therefore holds every distinct passive port the server has offered since the process started.

That is the cause of the trouble. The entry for a passive port is meant for one connection, which the harness makes a moment later, but it then applies to the server as well, for every input that follows. PORT arguments are chosen by the fuzz input, so sooner or later one of them can name a port that an earlier input has left in the set.

A concrete case shows the difference. Suppose one input sends PASV and the reply offers port 50001. The harness calls AllowPort(50001) and connects. Some inputs later the bytes contain PORT 127,0,0,1,195,81, which is 195 * 256 + 81, so again 50001, followed by a transfer. Under the present lines PortAllowed(50001) is true, and the server's connection goes to 50001 itself. The passive listener is probably long gone by then, so the connection is refused, or it reaches whatever other program has taken that port since.

If the same second input runs in a fresh process, 50001 is not in the set, the connection is sent to the sink and the transfer proceeds. The server takes two different paths for identical bytes, and a finding made on the first path is lost when the input is replayed alone. For a fuzzer this is a serious defect, because a saved input is only useful if it repeats what happened.

The control port has the same weakness without needing an earlier input. The binding is given port 0, so the system chooses the number and it differs between processes. A PORT command that happens to name it makes the server connect to itself in one process and to the sink in another. The comment above the class also promises that nothing reaches other programs on the machine, and stale entries in the set break that promise.

The information that really matters is which side makes the connection, not which number it names. The harness connects only in LLVMFuzzerTestOneInput, on the thread that runs the input: once for the control connection and once per passive port. The server works on threads of its own, since sessions and data channels each have one. A thread_local flag that is true only while the harness connects therefore separates the two sides exactly, and it needs no mutex and no set.

I considered erasing the passive ports at the end of each input instead. That would stop the carry-over, but the control port would stay exempt, and within one input the server could still be pointed at its own passive port. It would also keep the bookkeeping whose cleanup is easy to forget. Remembering the harness's sockets by number is no better, because the platform reuses those numbers after a close and the same kind of stale entry would return.

I set the flag through a small scope object, HarnessConnecting, rather than by two assignments. ConnectRemote reads the addresses back after a successful connect and can raise EQnSocketError there, and the data connection path already catches that error and carries on. With plain assignments the flag would stay true after such an error. The destructor clears it on every way out.

Both harness connections do the same thing, so they can share one function, ConnectAsHarness, which sets the remote address, holds the scope object and calls ConnectRemote. I leave OpenSocket with the callers. In the data connection path it stands outside the try block today, so a failure to allocate a socket is not handled by that catch, and moving it inside might hide such a failure. The result keeps its meaning: false when the stack returns kSocketError.

The new scheme brings one risk of its own. If a harness connection were ever made without the flag, it would be redirected to the sink, which accepts, says nothing and closes after 50 ms of quiet, and the input would end early without testing anything. I want that to be loud. Since RemotePort is read back from the socket after a successful connect, ConnectAsHarness can check that it equals the requested port. That holds for every correct connection, so the check costs nothing in normal runs.

With the new lines the example gives one answer. The passive connection to 50001 is made under the flag and reaches 50001. The later PORT to 50001 comes from a server thread, where the flag is false, so it goes to g_sink_port, exactly as it does in a fresh process. A PORT that names the control port ends at the sink as well. A PORT that names the sink's own port still ends there, because the replacement is the same number.

The check on the address stays where it is and still runs before the port is chosen, for both sides, so the insistence on the client's host is not weakened. The range test on passive ports also stays ahead of the connection. What disappears is the server connecting to its own control port, or to one of its passive ports, which happens only by a coincidence of port numbers and cannot be relied on as coverage.

Once the set is gone, the includes for mutex and set have no further use here, as far as I can tell, while atomic is still needed for g_sink_port. The comments need to follow: the one on the globals describes the list of permitted ports, and the opening comment can say plainly that the port named by the client does not matter. What is worth pinning down by hand is the pair from the example: an input that sends PORT with a given port should behave the same when run alone and when run after an input that was offered that port by PASV.

@@ -3,7 +3,8 @@
 // in this process (with the extended commands on) whose events work on a small
 // in-memory tree. Data
 // connections run too: the harness connects to every passive port it is
-// offered, and active connections reach a sink in this process.
+// offered, and every active connection reaches a sink in this process, whatever
+// port the client names.
 //
 // Checks: every byte on the control connection belongs to a well-framed reply
 // line; the server never connects to a host other than the client's; every
@@ -17,9 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,35 +42,52 @@
 constexpr int kInputDeadlineMs = 3000;  // one input, from connect to close
 constexpr int kSessionEndMs = 10000;    // a session ends after its client left
 
-// Ports that outbound connections of this process may reach as they are; every
-// other connection to 127.0.0.1 is sent to the active sink instead.
-std::mutex g_ports_mutex;
-std::set<int> g_allowed_ports;  // guarded by g_ports_mutex
+// The port of the active sink, where every connection the server makes ends.
 std::atomic<int> g_sink_port{0};
 
-void AllowPort(int port) {
-  std::lock_guard<std::mutex> lock(g_ports_mutex);
-  g_allowed_ports.insert(port);
-}
-
-bool PortAllowed(int port) {
-  std::lock_guard<std::mutex> lock(g_ports_mutex);
-  return g_allowed_ports.count(port) != 0;
-}
-
-// Fuzz input chooses PORT arguments: keep every connection inside this process
-// (nothing reaches other programs on the machine) and insist that the server
-// only ever connects back to its client's host.
+// True on the harness's thread while it connects a socket of its own. The
+// server connects on its own threads, where this is never set. Who connects
+// decides, not the port: a list of ports would carry over from one input to the
+// next, and the same bytes would then take another path when run alone.
+thread_local bool t_harness_connecting = false;
+
+// Marks what the calling thread connects as the harness's own for the lifetime
+// of the object, also when the connecting raises.
+class HarnessConnecting {
+ public:
+  HarnessConnecting() { t_harness_connecting = true; }
+  ~HarnessConnecting() { t_harness_connecting = false; }
+  HarnessConnecting(const HarnessConnecting&) = delete;
+  HarnessConnecting& operator=(const HarnessConnecting&) = delete;
+};
+
+// Fuzz input chooses PORT arguments: send every connection of the server to the
+// active sink, whatever port it names (nothing reaches other programs on the
+// machine), and insist that the server only ever connects back to its client's
+// host. The harness's own connections reach the port they ask for.
 class ContainedStack : public TQnStackWrapper {
  public:
   int SocketConnect(TQnSocket socket, int family, const std::string& address,
                     int port) override {
     QN_FUZZ_CHECK(address == "127.0.0.1", "a data connection to %s:%d, not the client's host",
                   address.c_str(), port);
-    return TQnStackWrapper::SocketConnect(socket, family, address,
-                                          PortAllowed(port) ? port : g_sink_port.load());
+    const int target = t_harness_connecting ? port : g_sink_port.load();
+    return TQnStackWrapper::SocketConnect(socket, family, address, target);
   }
 };
+
+// Connects `handle`, whose socket is open, to `port` of the server as the
+// harness's own connection; false when the connection is refused. Errors raised
+// by the handle pass on.
+bool ConnectAsHarness(TQnSocketHandle& handle, int port) {
+  handle.SetRemote("127.0.0.1", port);
+  const HarnessConnecting own_connection;
+  if (handle.ConnectRemote(kAddressFamilyInet) == kSocketError) return false;
+  // At the sink the harness would wait for replies that never come.
+  QN_FUZZ_CHECK(handle.RemotePort() == port, "the harness asked for port %d but reached %d",
+                port, handle.RemotePort());
+  return true;
+}
 
 // Accepts active data connections and drains each until it is closed or quiet.
 class ActiveSink {
@@ -83,7 +99,6 @@
     listening_.BindLocal();
     listening_.StartListen(16);
     g_sink_port = listening_.Port();
-    AllowPort(listening_.Port());
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -126,7 +141,6 @@
     server_.Bindings().BindingAt(0).SetPort(0);
     InstallEvents();
     server_.SetActive(true);
-    AllowPort(Port());
   }
 
   int Port() { return server_.Bindings().BindingAt(0).Port(); }
@@ -338,8 +352,7 @@
   FuzzServer& server = Server();
   TQnSocketHandle control;
   control.OpenSocket();
-  control.SetRemote("127.0.0.1", server.Port());
-  QN_FUZZ_CHECK(control.ConnectRemote(kAddressFamilyInet) != kSocketError,
+  QN_FUZZ_CHECK(ConnectAsHarness(control, server.Port()),
                 "the server no longer accepts connections");
 
   const std::string script =
@@ -363,13 +376,11 @@
     open = Drain(control, &received);
     for (int port : replies.Add(received)) {
       if (port <= 0 || port > 65535) continue;
-      AllowPort(port);
       auto connection = std::make_unique<TQnSocketHandle>();
       connection->OpenSocket();
-      connection->SetRemote("127.0.0.1", port);
       try {
         // A transfer may be over before its data connection is looked at.
-        if (connection->ConnectRemote(kAddressFamilyInet) != kSocketError) {
+        if (ConnectAsHarness(*connection, port)) {
           data_connections.push_back(std::move(connection));
         }
       } catch (const EQnSocketError&) {
